Two tests in the sandbox guard suite, `InnerStageGivenByHandRefusesToRun` and `ListEverywhereAndRunWhereANamespaceCanBeMade`, each try several independent setups. Today they wait for one setup's whole shell command to exit before starting the next, so each test takes as long as all its commands added together. Nearly all of that time is spent waiting on other processes. Have the setups within each of these two tests overlap, so that the slowest one sets the time. Every existing check, with its label and message, must stay, and no command may outlive its test, even when an assertion ends it early.

The time in these tests goes to child processes: shells, `unshare`, the sandbox script and, in the last test, a whole test binary. The test process itself only builds a command string and waits. `RunCommandLine` does the launch and the wait in one call: it opens the pipe with `popen`, reads until end of file, and then calls `pclose`. A caller therefore gets control back only once the command has ended.

That is harmless for a test that runs one script, but two tests loop over a table of setups. `InnerStageGivenByHandRefusesToRun` loops over `routes`, and `ListEverywhereAndRunWhereANamespaceCanBeMade` loops over `places`. Each iteration launches a command, waits for it and checks its output, so the second entry does not start until the first has finished. Nothing in the second entry depends on the first.

Two plain command lines show the cost. Given `sleep 2 && echo a` and then `sleep 3 && echo b`, two calls to `RunCommandLine` take about five seconds, because the sleeps run one after the other. If both are launched before either is read, the pair takes about three seconds. The results are the same in both cases: status 0 with output `a` and a newline for the first, and status 0 with output `b` and a newline for the second.

So the launch has to be separated from the wait. I want a small class, `RunningCommand`, whose constructor calls `popen` and whose `Finish` does the reading, the `pclose` and the status decoding exactly as `RunCommandLine` does them now. A command line of `exit 7` still gives status 7 with empty output, and a failed `popen` still gives the default `Outcome` with status -1. Once `RunUnshared` and the last test's loop use the class, `RunCommandLine` has no caller left in this file's anonymous namespace, so it goes, which also avoids an unused-function warning.

I considered threads, with one `RunCommandLine` call in each. They would give the same overlap, but they add a threading dependency to a test that needs none, since the children already run on their own once `popen` returns. Joining the command lines in one shell with `&` would also overlap them, but their outputs would mix in one pipe, and these tests search each output separately and label each failure with its entry. One pipe per command keeps the outputs apart.

The pipes are drained in order, so I have to consider a command that writes a lot while another is being read. If the second command fills its pipe, it blocks until its turn comes and then continues. The first never waits for the second, so there is no deadlock, and the worst case is some lost overlap. The outputs here are probably a few lines each, well below a pipe's capacity. POSIX also requires `popen` to close the streams of earlier `popen` calls in the new child, so the second command does not hold the first one's pipe.

Early exit needs more care than before. The last test has an `ASSERT_NE` inside its loop, and a failure there returns from the test. At present no other command is running at that point, but with both started, the second one would be. The destructor of `RunningCommand` therefore calls `pclose` on any pipe that has not been finished, which closes the read end and waits for the child. `Finish` clears the member before it reads, so a finished command is not closed twice. The move constructor clears its source for the same reason, because the objects are moved when they are stored in a vector.

The overlap is only sound if the entries share nothing. In the first test each route builds its own `SandboxCase` with `route.label` as the tag, and I know that class gives a fresh setup tree per tag, meant for several sandboxes in one test. The scratch directory and the `ran` marker beside it are therefore separate for each route. Each route also gets its own mount namespace, because each goes through the private-mounts script.

In the last test each place sits behind its own `unshare --user`. One of the places has no namespace left to make, and that limit must not affect the ordinary-user place running next to it. The kernel keeps such limits per user namespace, so a limit set inside one place applies there and to its descendants, not to a sibling. The test now relies on this, so I want its comment to say so. It still has to be checked that the sandbox script uses no fixed scratch path shared between runs, although it probably makes a new one each time.

`RunUnshared` also serves tests that run a single script, and those should not change. I split it into `StartUnshared`, which builds the same command string and returns the running command, and a thin `RunUnshared` with its present signature that finishes the command at once. Tests with one script gain nothing from overlap, so they keep the simpler call.

In the first test, the check that the command did not run looks for the `ran` file through the `sandbox` object, which belongs to the loop iteration. With launching and checking in separate loops, that path has to be kept with the label and the running command, so a small local struct holds all three. The check still happens after `Finish`, which matters: looking for the file while the command was still running could pass too early. The second loop keeps the name `route`, so the other checks and their messages read as they do now.

I do not plan a test that measures elapsed time, because it would depend on the load of the machine and fail at random. The existing checks already pin down what matters: the refusal text and `status 99` for each route, and the `listed` and `ran` lines for each place. If outputs were mixed up or paired with the wrong entry, the place checks would notice, since the two places expect different `ran` lines.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sandbox_run.h"
 
@@ -21,9 +22,27 @@
     std::string output;  // standard output and standard error
 };
 
-Outcome RunCommandLine(const std::string& line) {
+// A shell command line, under way as soon as this is made, so that several
+// can run side by side. Finish, called once, waits for it. One that is never
+// finished is waited for all the same: none outlives its test.
+class RunningCommand {
+public:
+    explicit RunningCommand(const std::string& line) : pipe_(popen((line + " 2>&1").c_str(), "r")) {}
+    RunningCommand(RunningCommand&& other) noexcept : pipe_(other.pipe_) { other.pipe_ = nullptr; }
+    ~RunningCommand() {
+        if (pipe_) pclose(pipe_);
+    }
+
+    Outcome Finish();
+
+private:
+    FILE* pipe_;
+};
+
+Outcome RunningCommand::Finish() {
     Outcome outcome;
-    FILE* pipe = popen((line + " 2>&1").c_str(), "r");
+    FILE* pipe = pipe_;
+    pipe_ = nullptr;
     if (!pipe) return outcome;
     char buffer[4096];
     size_t n;
@@ -33,12 +52,17 @@
     return outcome;
 }
 
-// script run by bash in a private mount namespace, made with unshare's
+// script started by bash in a private mount namespace, made with unshare's
 // further OPTIONS; $sandbox and $scratch are set for it.
-Outcome RunUnshared(const std::string& options, const std::string& scratch, const std::string& script) {
-    return RunCommandLine("bash " + ShellQuote(FCHBA_PRIVATE_MOUNTS) + " " + options +
+RunningCommand StartUnshared(const std::string& options, const std::string& scratch, const std::string& script) {
+    return RunningCommand("bash " + ShellQuote(FCHBA_PRIVATE_MOUNTS) + " " + options +
                           " -- env sandbox=" + ShellQuote(FCHBA_SANDBOX) + " scratch=" + ShellQuote(scratch) +
                           " bash -c " + ShellQuote(script));
+}
+
+// The same, waited for.
+Outcome RunUnshared(const std::string& options, const std::string& scratch, const std::string& script) {
+    return StartUnshared(options, scratch, script).Finish();
 }
 
 // The inner stage started from a shell of the namespace that is to stay
@@ -56,17 +80,28 @@
         {"EnteredIntoPidOnesNamespace", "--pid --fork --mount-proc",
          "unshare --mount --propagation private bash -c 'nsenter --target 1 --mount " + inner + "; exit $?'"},
     };
+    // Both routes are started before either is waited for.
+    struct Started {
+        const char* label;
+        std::string ran;  // the file the command would make
+        RunningCommand command;
+    };
+    std::vector<Started> started;
     for (const auto& route : routes) {
         SandboxCase sandbox(route.label);
         sandbox.MakeDir("scratch");
-        const Outcome o = RunUnshared(route.options, sandbox.SetupPath("scratch"),
-                                      route.start +
-                                          "; echo \"status $?\"; "
-                                          "findmnt -n -M \"$scratch\" >/dev/null && echo mounted; true");
+        started.push_back({route.label, sandbox.SetupPath("ran"),
+                           StartUnshared(route.options, sandbox.SetupPath("scratch"),
+                                         route.start +
+                                             "; echo \"status $?\"; "
+                                             "findmnt -n -M \"$scratch\" >/dev/null && echo mounted; true")});
+    }
+    for (auto& route : started) {
+        const Outcome o = route.command.Finish();
         EXPECT_NE(o.output.find("sandbox: refusing"), std::string::npos) << route.label << ": " << o.output;
         EXPECT_NE(o.output.find("status 99\n"), std::string::npos) << route.label << ": " << o.output;
         EXPECT_EQ(o.output.find("mounted"), std::string::npos) << route.label << ": it mounted";
-        EXPECT_NE(access(sandbox.SetupPath("ran").c_str(), F_OK), 0) << route.label << ": the command ran";
+        EXPECT_NE(access(route.ran.c_str(), F_OK), 0) << route.label << ": the command ran";
     }
 }
 
@@ -216,7 +251,7 @@
 // any kind can be made (none left to make): it lists its tests in both, and
 // a test it runs passes where a user namespace can hold the sandbox, and
 // fails with the reason where not. Each place is made in a user namespace of
-// the test's own.
+// the test's own, so the limit set in one does not reach the other beside it.
 TEST(SandboxedTests, ListEverywhereAndRunWhereANamespaceCanBeMade) {
     const struct {
         const char* label;
@@ -234,12 +269,15 @@
         "\"$0\" --gtest_list_tests | grep -qx CmpLog.; echo \"listed $?\"; "
         "\"$0\" --gtest_filter=CmpLog.ConstructionCreatesDirectoryAndFile; echo \"ran $?\"";
     // No library is preloaded: fakeroot's would answer unshare with ids that
-    // cannot be mapped.
+    // cannot be mapped. Both places are started before either is waited for.
+    std::vector<RunningCommand> commands;
     for (const auto& place : places) {
-        const std::string output =
-            RunCommandLine("env -u FCHBA_IN_SANDBOX -u LD_PRELOAD unshare --user " + std::string(place.place) +
-                           " bash -c " + ShellQuote(run) + " " + ShellQuote(FCHBA_SANDBOXED_TESTS))
-                .output;
+        commands.emplace_back("env -u FCHBA_IN_SANDBOX -u LD_PRELOAD unshare --user " + std::string(place.place) +
+                              " bash -c " + ShellQuote(run) + " " + ShellQuote(FCHBA_SANDBOXED_TESTS));
+    }
+    size_t next = 0;
+    for (const auto& place : places) {
+        const std::string output = commands[next++].Finish().output;
         ASSERT_NE(output.find("listed "), std::string::npos)
             << place.label << ": the place could not be made: " << output;
         EXPECT_NE(output.find("listed 0\n"), std::string::npos) << place.label << ": " << output;
